Key printers check the width of a key's first row only. A key with a wider row further down, or with a number above the game's highest, is accepted without a word and can go on to the slips. Check each loaded row of a key-printer key for both faults and reject the key if any row fails. The message should give the row number and the fault for up to five rows, then count any others. A key whose first row is too wide keeps today's plain message. Combination printers stay unchecked.

The check in `checkWidth` rests on one value: `rowWidth(choice.rows.first())`. For key printers that width is compared with `profile_.numbersPerRow`, and the key is refused only if it is greater. No other row is looked at, and the numbers inside the rows are not looked at either. The opening comment says the same: the key is rejected when its first row is wider than K.

That test catches a key made for a game with more numbers per row, because such a key is normally too wide from its first row on. It misses a key with a single damaged row, such as two rows run together by a lost comma or line end. It also misses a mistyped number, because `rowWidth` only measures length and a number that is too high takes up the same two digits as a valid one.

The consequence lies downstream. The accepted rows probably go straight to slip printing, where a surplus number or a number above the game's highest has no proper cell in the grid. The user would then find the mistake on printed slips. The chooser is the right place to stop it, because it already refuses keys and the whole key is in memory there.

Take a game with `numbersPerRow` 6 and `highestNumber` 45, and a key of three rows: "01 02 03 04 05 06", "01 02 03 04 05 06 07" and "10 20 30 40 45 46". The present code measures the first row as 17 characters, which gives (17 + 1) div 3 = 6. Since 6 is not greater than 6, the key passes with all three rows and the width caption " 6t:". The second row has width 7 and the third contains 46, and neither is noticed.

With the new check the first row is still fine, but the second row yields "7 szám, legfeljebb 6 lehet" and the third yields "a(z) 46 nagyobb, mint 45". The message box shows the existing wrong-format text, followed by one line for row 2 and one for row 3. The key is then cleared by the same statements that clear a rejected key today.

I put the judgement of a single row into `rowFault`, a free function in the unnamed namespace that takes the row and the profile. It tests the width first and returns immediately if the row is too wide. Only a row of permitted width goes through the loop over `rowValue`, so that loop runs at most `numbersPerRow` times, even if a broken file delivers one enormous row.

The second helper, `refusalMessage`, goes through the rows and returns either the text to show or nothing. `checkWidth` then only has to ask whether there is a refusal. I prefer this to a loop inside `checkWidth`, because that function also sets the width caption and clears the choice, and mixing the collection of faults into it would make it hard to follow. Free functions also leave the class's declaration alone.

I considered stopping at the first faulty row, which would be shorter. The user would then have to correct one row, choose the key again and meet the next fault. Listing every faulty row is no better, because a key may have up to 32736 rows and a message box of that length is unusable. Five listed rows, followed by a count of the others, is a reasonable middle way, and `maxListedFaults` keeps that number in one place.

A first row that is too wide gets separate treatment. It most likely means that the whole key belongs to another game, so a list of five rows with the same complaint would add nothing. In that case `refusalMessage` returns `wrongFormatMessage` unchanged, which also keeps the text of the one refusal that exists today. A first row of permitted width with a number that is too high is not this case, and it is listed as row 1 like any other fault.

The lower end of the range needs a decision. `rowValue` gives 0 when a place has no digits, so 0 can mean a blank or unreadable place as well as a typed "00". I compare only with the upper limit, so such rows are still accepted as they are now. Refusing them would be a different rule, and whether the printing code simply skips a 0 would have to be checked first.

A row number in the message is the position in `choice.rows` plus one. The key reader makes one row from each field, so this is the row's position in the list and not necessarily its line number in the text file. The list position is probably what the user sees in the window as well, and it agrees with the row numbers typed for printing. If reading stopped early, only the rows that were kept are checked and counted.

An empty key still passes: its width is 0, the first-row test is guarded by `isEmpty()`, and the loop finds no faults. The width caption continues to come from the first row. Combination printers return before the check, so their keys are neither examined nor refused. The comment that any fields-per-slip correction stays after a rejection also remains true, because the clearing statements are untouched.

Two comments become false and have to follow the code: the opening comment of the file and the one above `checkWidth`, both of which speak of the first row alone. I also include `<optional>` directly, since the new helpers return `std::optional`. The refusal keeps its critical icon, its OK button and `profile_.keyTitle` as its title.

Tests should pin down the three-row example with its exact message and empty rows afterwards, and a key whose first row has width 7, which must still give the plain text alone. A key with exactly five faulty rows must list five and have no closing line, while one with six must end with "és további 1 hibás sor". A row ending in 45 must pass where 46 fails. An empty key and a combination printer given the faulty three-row key must both come through without a refusal.

@@ -3,7 +3,9 @@
  * file is read into rows. Count and width captions are then filled. The chooser keeps the dialog's
  * file name between calls. Combination printers get only the row-count and width captions. Key
  * printers also get the fields-per-slip correction and slip count, and their key is rejected when
- * its first row is wider than K.
+ * any of its rows is wider than K or holds a number above N. The message then names the first
+ * faulty rows, except when the very first row is too wide: that key is most likely one of another
+ * game and gets the plain wrong-format message.
  */
 #include "KeyChooser.h"
 
@@ -17,15 +19,69 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString tooManyRowsMessage = QStringLiteral("Maximum 32736 sorú kulcsot lehet nyomtatni !");
 const QString wrongFormatMessage = QStringLiteral("Hibás kulcs formátum !");
 
+// The lines that follow the wrong-format message when single rows are at fault.
+const QString faultyRowLine = QStringLiteral("%1. sor: %2");
+const QString tooWideFault = QStringLiteral("%1 szám, legfeljebb %2 lehet");
+const QString tooHighFault = QStringLiteral("a(z) %1 nagyobb, mint %2");
+const QString moreFaultsLine = QStringLiteral("és további %1 hibás sor");
+
+// The most faulty rows named in one message; the others are only counted.
+constexpr int maxListedFaults = 5;
+
 QList<FileFilter> keyFilters() {
     return {FileFilter{QStringLiteral("Minden(*.*)"), QStringLiteral("*.*")},
             FileFilter{QStringLiteral("Text(*.txt)"), QStringLiteral("*.txt")}};
+}
+
+// What is wrong with one key row, or nothing when it suits the game.
+std::optional<QString> rowFault(const QString& row, const GameProfile& profile) {
+    const int width = rowWidth(row);
+    if (width > profile.numbersPerRow) {
+        return tooWideFault.arg(width).arg(profile.numbersPerRow);
+    }
+    // A place without digits reads as 0 and is let through.
+    for (int k = 1; k <= width; ++k) {
+        const int value = rowValue(row, k);
+        if (value > profile.highestNumber) {
+            return tooHighFault.arg(value).arg(profile.highestNumber);
+        }
+    }
+    return std::nullopt;
+}
+
+// The message that refuses a key, or nothing when all its rows suit the game.
+std::optional<QString> refusalMessage(const QStringList& rows, const GameProfile& profile) {
+    // Too wide from the first row on: the whole key is wrong, so no single rows are named.
+    if (!rows.isEmpty() && rowWidth(rows.first()) > profile.numbersPerRow) {
+        return wrongFormatMessage;
+    }
+    QStringList lines{wrongFormatMessage};
+    qsizetype faultyRows = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<QString> fault = rowFault(rows.at(i), profile);
+        if (!fault) {
+            continue;
+        }
+        ++faultyRows;
+        if (faultyRows <= maxListedFaults) {
+            // Rows are numbered from 1, in list order.
+            lines.append(faultyRowLine.arg(i + 1).arg(*fault));
+        }
+    }
+    if (faultyRows == 0) {
+        return std::nullopt;
+    }
+    if (faultyRows > maxListedFaults) {
+        lines.append(moreFaultsLine.arg(faultyRows - maxListedFaults));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +144,8 @@
     choice.slipCountCaption = strForm(slips);
 }
 
-// The width of the first row; the key printers refuse a key whose first row is too wide.
+// The width caption, taken from the first row. The key printers also check every row here and
+// refuse a key with a row that is too wide or a number that is too high.
 void KeyChooser::checkWidth(KeyChoice& choice) const {
     // An empty key has width 0, so it always passes the check.
     const int width = choice.rows.isEmpty() ? 0 : rowWidth(choice.rows.first());
@@ -97,8 +154,8 @@
         return;
     }
     choice.widthCaption = strForm(width) + QStringLiteral("t:");
-    if (width > profile_.numbersPerRow) {
-        services_.messageBox.show(wrongFormatMessage, MessageBoxService::Icon::Critical,
+    if (const std::optional<QString> refusal = refusalMessage(choice.rows, profile_)) {
+        services_.messageBox.show(*refusal, MessageBoxService::Icon::Critical,
                                   MessageBoxService::Buttons::Ok, profile_.keyTitle);
         // A rejected key leaves no rows or captions, but any fields-per-slip correction stays.
         choice.rows.clear();
